kontozeile spells out the same padding rule twice, once for the account name and once for the amount, so a later correction could reach only one of the two columns. State the rule in one place, and keep every account line exactly as it is today.

kontozeile builds a line from two columns, the name with namensbreite 35 and the amount with betragsbreite 10. For each column it compares a size with the width and, if the size is smaller, appends the difference in spaces. The two if blocks differ only in which string they measure and which width they use. Nothing ties them together, so someone who changes the comparison or the subtraction in one can easily miss the other.

I put the comparison and the append into a small helper, auffuellen, in the unnamed namespace, because no other file needs it. It takes the target string, the length already present and the wanted width. The length has to be a separate parameter: for the name it is the size of zeile itself, but for the amount it is the size of betrag, while the spaces still go into zeile. Reusing printr and printf is not an option. By their documented contract they add one space more than the missing width and cut texts that are too long, whereas an account line is padded to exactly 35 and 10 and is never cut.

The guard laenge < breite must stay inside the helper. Both values are std::size_t, so for a name of 40 characters the subtraction 35 - 40 would wrap around to a huge count. With the guard, a text that is as long as its column or longer gets no spaces, as it does now.

Take the name "Kasse" and the value 80, whose amount text is "80,00". The present code appends 30 spaces after the name and 5 before the amount, which gives 45 columns, and the helper computes the same 35 - 5 and 10 - 5. With a 40-character name and the same value, both versions give 40 + 5 + 5 = 50 columns. A test should pin down these two lines, a name of exactly 35 characters, and an amount text longer than 10 characters. betragszeile and the reports that print account lines need no change, since the signature and the result of kontozeile stay the same.

@@ -14,6 +14,14 @@
 namespace {
 
 enum class Seite { rechts, links };
+
+// Appends the spaces that a text of `laenge` characters lacks to fill `breite` columns; a text
+// that is as long or longer gets none.
+void auffuellen(std::string& ziel, std::size_t laenge, std::size_t breite) {
+    if (laenge < breite) {
+        ziel.append(breite - laenge, ' ');
+    }
+}
 
 void spalte_an(std::string& ziel, std::string_view text, std::int32_t breite, Seite fuellung) {
     const auto laenge = static_cast<std::int64_t>(text.size());
@@ -97,13 +105,9 @@
     constexpr std::size_t namensbreite = 35;
     constexpr std::size_t betragsbreite = 10;
     std::string zeile(name);
-    if (zeile.size() < namensbreite) {
-        zeile.append(namensbreite - zeile.size(), ' ');
-    }
+    auffuellen(zeile, zeile.size(), namensbreite);
     const std::string betrag = journal::betragstext(wert);
-    if (betrag.size() < betragsbreite) {
-        zeile.append(betragsbreite - betrag.size(), ' ');
-    }
+    auffuellen(zeile, betrag.size(), betragsbreite);
     zeile.append(betrag);
     return zeile;
 }
